The archive round-trip tests repeat the same setup in each case. Adding a file means filling an entry by hand, with a length typed separately from the content. Opening an archive takes the same two assertions at four places, and UTF-16 names are cast to the type they already have. A time mismatch is reported only by a loop index. Please remove this repetition so each test shows mainly what it checks. Every existing check must stay. Failure output should say whether opening or locating failed, and which time is wrong.

These tests write an archive with `ArchiveWriter` and read it back with `Archive`. The checks are worthwhile, but much of each test body is setup. Three tests build a `PackEntry`, set its name through a cast, wrap the content in a `PackMemoryInput` and call `w.AddFile`. The same three tests open the result with `arc.Open` followed by `arc.LocateArchive(false)`, and the sizes test does that twice, which makes four pairs.

The hand-filled entry is more than a matter of looks, because the length is stated more than once. For `t.bin` the code sets `e.size = 5` and then builds `PackMemoryInput in("12345", 5)`, so the literal and two numbers have to agree. For the entry `f` the same happens with `"abc"` and the number 3. The writer's contract makes a mistake here quiet: `ArchiveWriter::AddFile` reads `entry.size` bytes, and a source that ends early is padded with zero bytes and counted as a warning, not a failure.

The casts are the next awkward thing. `WChar` is a typedef of `char16_t` on every platform this code supports, so `reinterpret_cast<const WChar*>(n.c_str())` converts a pointer to its own type. `Wide` does the same in the other direction, and its comment warns that the comparison depends on the two types having the same size. That warning describes a risk that does not exist. Worse, a `reinterpret_cast` would hide a real mismatch if the typedef ever changed, whereas a plain assignment would stop compiling.

I start with a small `AddFile` function that takes the writer, a `std::u16string` name, a `std::string` content and optional `PackTimes`. It takes the entry size from `content.size()` and passes that same value to `PackMemoryInput`, so the size and the data cannot disagree. The name parameter is a const reference, so a temporary made from `u"t.bin"` or `u"f"` lives until the call returns. That is long enough, because `w.AddFile` finishes inside the function.

For the `t.bin` entry, the present lines give a size of 5, an input of 5 bytes and the three times set above. With `AddFile(w, u"t.bin", "12345", times)` the string has 5 characters, so the entry size and the input length are again 5 and the times are passed through. If somebody later shortens the content to `"1234"`, both numbers become 4 together. In the present code, changing only the literal and the input length would leave `e.size` at 5, and the writer would fill in one zero byte.

The names test needs a little care because its entries are deliberately empty. Today `e.size` keeps its default of 0 and the input is `PackMemoryInput in("", 0)`. An empty `std::string` has size 0 and a valid `data()` pointer, so the writer gets the same empty source. The default `PackTimes` argument equals the default member of `PackEntry`, so no entry gains a time it did not have. I keep the comment that explains the empty content, since it gives the reason for the test's shape.

A `std::string` built from a literal stops at the first zero byte, which matters if someone wants binary content later. None of the three contents contains a zero byte, so nothing is lost here. A future test can build its string with an explicit length and still use the same function, because only `data()` and `size()` are read from it.

Opening is the second shared step. A void helper containing the two `ASSERT_TRUE` lines would be the obvious move, but a fatal assertion in a helper returns only from that helper. The test would then carry on with an archive that never opened, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer `OpenAndLocate` to return a `testing::AssertionResult`, so that the caller writes a single `ASSERT_TRUE` and the test itself stops, just as it does now.

The result also carries a message. If the file cannot be opened, the failure says `cannot open` with the path, and if the marker search fails it says `no archive found in` with the path. The order of the two calls and their arguments stay the same, including the null wide name and `false` for `acceptDamaged`. The function takes the `Archive` by reference because the service test constructs its archive from `ExtractOptions` holding the password. Creating the archive therefore has to remain with each test.

The time comparison is the third piece. At present, two arrays of pointers are built in parallel and a loop compares seven fields, with `SCOPED_TRACE(i)` as the only hint about which time is wrong. The reader has to count along both arrays to learn what index 1 means, and the arrays have to keep matching order. I move the seven comparisons into `ExpectSameTime`, which takes a label, the `ArchiveTime` that was read and the `PackTime` that was written. Each call then puts the two related values next to each other.

Suppose the reader returned 6 for the seconds of the creation time, where the test writes 7. Under the present lines, the `second` comparison fails with a trace of `1`. Under the new ones, the same comparison fails with the same two values, and the trace reads `created`. When all values agree, both versions make 21 comparisons and print nothing. The expectations are non-fatal in both versions, so one wrong field does not hide the others.

I considered going further with a fixture class that owns the temporary file, the host and the archive. It does not suit these tests well: the names test writes one archive per encoding inside a loop, the sizes test opens its file a second time after patching it, and the service test needs a password on the reader. Free functions in the anonymous namespace match the way `Wide` is already written and leave each test's sequence readable.

I also leave the service block in the last writing test as it is. `PackService s` is filled in field by field, but its stream name and name literal are the subject of that test, so hiding them behind a function would make the test harder to follow. `Wide` stays as a function too, since its callers need an owned string for the comparison. It merely loses the cast, and its comment now describes what it does.

No new test is needed, since the existing cases are what must hold. What matters is that each check survives: the three writes still go through `ASSERT_TRUE(WriteArchive(...))`, each of the four opens still stops its test on failure, and the check that the archived time stays zero is untouched. Only test code changes, and the calls reaching the writer and the reader receive the same values as before. The one difference somebody would notice is the wording when something fails.

@@ -53,9 +53,42 @@
   return w.Finish();
 }
 
-// Treats the reader's WChar buffer as char16_t units up to the first zero. The comparison below
-// therefore depends on WChar having the same size as char16_t.
-std::u16string Wide(const WChar* w) { return std::u16string(reinterpret_cast<const char16_t*>(w)); }
+// Copies the reader's name buffer up to the first zero, so it compares by content.
+std::u16string Wide(const WChar* w) { return std::u16string(w); }
+
+// Adds one file with the given content. The entry size is taken from the content, so the two
+// cannot disagree: the writer would pad a short source with zero bytes and only warn.
+bool AddFile(ArchiveWriter& w, const std::u16string& name, const std::string& content,
+             const PackTimes& times = PackTimes()) {
+  PackEntry e;
+  e.name = name.c_str();
+  e.size = static_cast<int64_t>(content.size());
+  e.times = times;
+  PackMemoryInput in(content.data(), e.size);
+  return w.AddFile(e, &in);
+}
+
+// Opens the file and finds the archive in it. The result goes into ASSERT_TRUE, so a failure
+// stops the calling test and says which of the two steps went wrong.
+testing::AssertionResult OpenAndLocate(Archive& arc, const fs::path& path) {
+  const std::string name = path.string();
+  if (!arc.Open(name.c_str(), nullptr)) return testing::AssertionFailure() << "cannot open " << name;
+  if (!arc.LocateArchive(false)) return testing::AssertionFailure() << "no archive found in " << name;
+  return testing::AssertionSuccess();
+}
+
+// Compares every field of a time read back with the one written. The label names the time in
+// failures.
+void ExpectSameTime(const char* label, const ArchiveTime& got, const PackTime& want) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.fraction, want.fraction);
+}
 
 // Covers accented Latin, Cyrillic, CJK with a backslash, a surrogate pair and a 1000-unit name.
 // Each should read back through the narrow field when it is ASCII, and through the wide name
@@ -77,17 +110,13 @@
     o.nameEncoding = encoding;
     ASSERT_TRUE(WriteArchive(file.path, o, [&](ArchiveWriter& w) {
       for (const std::u16string& n : names) {
-        PackEntry e;
-        e.name = reinterpret_cast<const WChar*>(n.c_str());
         // Empty content keeps each entry down to its header, so only the name field is exercised.
-        PackMemoryInput in("", 0);
-        if (!w.AddFile(e, &in)) return false;
+        if (!AddFile(w, n, "")) return false;
       }
       return true;
     }));
     Archive arc;
-    ASSERT_TRUE(arc.Open(file.path.string().c_str(), nullptr));
-    ASSERT_TRUE(arc.LocateArchive(false));
+    ASSERT_TRUE(OpenAndLocate(arc, file.path));
     for (const std::u16string& n : names) {
       // Narrows each of the first 20 code units to one char. The result is only a label for
       // failures and need not be readable.
@@ -132,35 +161,20 @@
   times.created = {2001, 2, 3, 4, 5, 7, 0x120000};
   times.accessed = {2030, 6, 15, 12, 0, 0, 1};
   ASSERT_TRUE(WriteArchive(file.path, o, [&](ArchiveWriter& w) {
-    PackEntry e;
-    e.name = reinterpret_cast<const WChar*>(u"t.bin");
-    e.size = 5;
-    e.times = times;
-    PackMemoryInput in("12345", 5);
-    return w.AddFile(e, &in);
+    return AddFile(w, u"t.bin", "12345", times);
   }));
   {
     Archive arc;
-    ASSERT_TRUE(arc.Open(file.path.string().c_str(), nullptr));
-    ASSERT_TRUE(arc.LocateArchive(false));
+    ASSERT_TRUE(OpenAndLocate(arc, file.path));
     ASSERT_GT(arc.ReadBlock(), 0);
     const FileHeader& r = arc.fileRecord;
     EXPECT_EQ(r.flags & kFileLargeSizes, kFileLargeSizes);
     EXPECT_EQ(r.packedSize64, 5);
     EXPECT_EQ(r.unpackedSize64, 5);
     EXPECT_EQ(r.dataCrc, Crc32Of("12345", 5));
-    const ArchiveTime* got[3] = {&r.modifiedTime, &r.createdTime, &r.accessTime};
-    const PackTime* want[3] = {&times.modified, &times.created, &times.accessed};
-    for (int i = 0; i < 3; i++) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i]->year, want[i]->year);
-      EXPECT_EQ(got[i]->month, want[i]->month);
-      EXPECT_EQ(got[i]->day, want[i]->day);
-      EXPECT_EQ(got[i]->hour, want[i]->hour);
-      EXPECT_EQ(got[i]->minute, want[i]->minute);
-      EXPECT_EQ(got[i]->second, want[i]->second);
-      EXPECT_EQ(got[i]->fraction, want[i]->fraction);
-    }
+    ExpectSameTime("modified", r.modifiedTime, times.modified);
+    ExpectSameTime("created", r.createdTime, times.created);
+    ExpectSameTime("accessed", r.accessTime, times.accessed);
     // Only the three given times are written, so the archived time stays zero.
     EXPECT_EQ(r.archivedTime.year, 0u);
   }
@@ -193,8 +207,7 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   Archive arc;
-  ASSERT_TRUE(arc.Open(file.path.string().c_str(), nullptr));
-  ASSERT_TRUE(arc.LocateArchive(false));
+  ASSERT_TRUE(OpenAndLocate(arc, file.path));
   ASSERT_GT(arc.ReadBlock(), 0);
   EXPECT_EQ(arc.computedHeaderCrc, arc.fileRecord.headerCrc);
   EXPECT_EQ(arc.fileRecord.unpackedSize64, (int64_t(1) << 32) + 5);
@@ -221,11 +234,7 @@
   const uint8_t streamName[] = {':', 0, 'z', 0, 'i', 0};
   ASSERT_TRUE(WriteArchive(file.path, o, [&](ArchiveWriter& w) {
     if (!w.AddComment(comment.data(), static_cast<uint32_t>(comment.size()), true)) return false;
-    PackEntry e;
-    e.name = reinterpret_cast<const WChar*>(u"f");
-    e.size = 3;
-    PackMemoryInput in("abc", 3);
-    if (!w.AddFile(e, &in)) return false;
+    if (!AddFile(w, u"f", "abc")) return false;
     PackService s;
     s.name = "STM";
     s.serviceData = streamName;
@@ -238,8 +247,7 @@
   std::strcpy(options.password, "pw");
   // The password reaches the reader only through ExtractOptions handed to the Archive constructor.
   Archive arc(&options);
-  ASSERT_TRUE(arc.Open(file.path.string().c_str(), nullptr));
-  ASSERT_TRUE(arc.LocateArchive(false));
+  ASSERT_TRUE(OpenAndLocate(arc, file.path));
   EXPECT_TRUE(arc.hasComment);
   GrowableArray<uint8_t> text;
   ASSERT_TRUE(GetArchiveComment(&arc, &text));
